vk_faultserver can only draw from its whole mix of faults. RATE sets how many requests go wrong, but not how. Anyone chasing one misbehaviour of the download engine, say with a server that hangs, has to sit through all the other faults, and the hang is the rarest of them.

Let the caller limit a run with a leading `--only FAULT[,FAULT...]`, using the names under which the counts are printed. A name that is not a fault should stop the start with an error listing the valid ones. Command lines without the option must draw as they do today.

Draw makes two decisions. First it compares a uniform number with g_rate and returns kOk when the number is not below the rate or when g_faultsOn is false. Otherwise it draws a kind from a discrete_distribution whose eleven weights are written into the function. The command line reaches the first decision through RATE and both of them through SEED, but nothing the caller passes can change the weights.

That hurts most for the hang. Its weight is 1 and the other ten weights are 4, so the total is 41 and a hang is one fault in 41. With RATE at 0.2, that is 0.2 times 1/41, or roughly one request in 205. Raising RATE to 1 still leaves 40 of 41 faults as something else, and those other faults disturb exactly the behaviour one wants to observe. Trying different seeds only moves the hang around and does not make it more frequent.

The natural place for the choice is therefore the weights. I move them out of Draw into g_weights, next to g_rate, with the same eleven values in the same order, and Draw builds its distribution from that array. An option then only has to set the weights of unwanted kinds to 0. The comment about the hang costing 20 s moves along with the numbers it explains.

The alternative is to redraw inside Draw until a wanted kind comes up. For a hang alone that would take 41 tries on average, and it would consume a varying number of values from g_random per request. A vector of selected kinds would also work, but it needs a second table to find each weight and a translation from position back to Answer. With zeroed weights, kDropBeforeAnswer + kind(g_random) stays right as it stands, because every kind keeps its position.

Zeroing also keeps the proportions among the chosen kinds. With `--only stall,hang` the remaining weights are 4 and 1, so four fifths of the faults are stalls and one fifth are hangs. With `--only hang` the array is zero except for a 1 at index 4, and every fault is a hang. At RATE 0.2 that turns one request in 205 into one in five. RATE keeps its meaning as the share of requests that get a fault, since the comparison with g_rate is untouched.

I put the option in front of FILE because the addresses are an open-ended list at the end, and an option after them would have to be told apart from an address. When the first argument is `--only` and a second one exists, main hands the second to KeepOnly and then moves argc and argv past both. The check for fewer than six arguments and everything that reads argv by index after it can then stay as they are. The one command line that changes meaning is a FILE literally called `--only`, which can still be passed as `./--only`.

A misspelt name must not be ignored. If `hagn` were skipped, all weights would be 0, and if it were skipped beside a valid name, the run would silently leave out a fault the caller believes is covered. KeepOnly therefore prints the offending name and the valid names to stderr and exits with status 2, the status main already returns for wrong usage. The search starts behind `ok`, so `--only ok` is rejected too: it is an answer but not a fault, and RATE 0 already gives that behaviour.

The same check handles malformed lists. An empty argument, `hang,` and `hang,,stall` each yield an empty name, which matches nothing and ends in the error. As a result at least one weight is always above 0 when KeepOnly returns, so the distribution never receives an array of zeros. KeepOnly first collects the names in a bool array and applies them afterwards, so the order of names and a repeated name make no difference. `hang,hang` does not double anything.

Threads need no new care. g_weights is written only from KeepOnly, which main calls as its first step, before it looks at any other argument. Draw reads the array afterwards under g_randomMutex, so it is read-only after start-up just like g_rate above it. `--only` with nothing behind it fails the test for a second argument and falls through to the usage text, and `--only hang` with no further arguments does the same after the shift.

A check should first pin down that a command line without the option gives the same answers for a given seed when requests come one after another, since the weights and their order are unchanged. Next, with RATE 1 and `--only status-500`, every answered request should be a 500, and the printed counts should be zero for every other answer. Finally, `--only ok`, `--only hagn` and `--only hang,` with otherwise valid arguments should each exit with status 2 and never reach `ready`.

@@ -5,7 +5,9 @@
 // it and checks that every download ends with the exact file or with an error.
 // Raw sockets, not an HTTP library: the lies have to reach the wire unmended.
 //
-// Usage: vk_faultserver FILE PORT RATE SEED ADDRESS...
+// Usage: vk_faultserver [--only FAULT[,FAULT...]] FILE PORT RATE SEED ADDRESS...
+//   --only limits the faults to the named ones, by the names the counts are printed
+//   under (such as hang or length-too-short); without it every fault can come.
 //   RATE is the share of requests (0..1) that get a fault. Prints "ready" once it
 //   listens. SIGUSR1 turns the faults off (every answer right), SIGUSR2 on again,
 //   each acknowledged with a line "faults off" or "faults on";
@@ -17,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -68,6 +71,10 @@
 // Read-only after start-up.
 std::string g_file;
 double g_rate = 0;
+// How often each fault is drawn relative to the others, from kDropBeforeAnswer on. A hang
+// costs the client 20 s, so it is drawn a quarter as often as the rest. --only sets the
+// weights of the faults it does not name to 0.
+std::array<int, kAnswerCount - 1> g_weights = {4, 4, 4, 4, 1, 4, 4, 4, 4, 4, 4};
 std::atomic<bool> g_faultsOn{true};
 // Guards the generator; requests arrive on many threads.
 std::mutex g_randomMutex;
@@ -129,8 +136,7 @@
     if (!g_faultsOn || std::uniform_real_distribution<double>(0, 1)(g_random) >= g_rate) {
         return kOk;
     }
-    // A hang costs the client 20 s, so it is drawn a quarter as often as the rest.
-    std::discrete_distribution<int> kind({4, 4, 4, 4, 1, 4, 4, 4, 4, 4, 4});
+    std::discrete_distribution<int> kind(g_weights.begin(), g_weights.end());
     return static_cast<Answer>(kDropBeforeAnswer + kind(g_random));
 }
 
@@ -274,11 +280,46 @@
     }
 }
 
+// Leaves only the faults in the comma-separated list to be drawn, at their usual weights.
+// Exits on a name that is not a fault: a typo must not pass for a run that covered it.
+void KeepOnly(const std::string& list) {
+    const auto first = kAnswerNames.begin() + kDropBeforeAnswer;  // "ok" is not a fault
+    const auto last = kAnswerNames.end();
+    std::array<bool, kAnswerCount - 1> named{};
+    size_t at = 0;
+    while (at <= list.size()) {
+        size_t comma = std::min(list.find(',', at), list.size());
+        std::string name = list.substr(at, comma - at);
+        auto found = std::find(first, last, name);
+        if (found == last) {
+            std::fprintf(stderr, "vk_faultserver: \"%s\" is not a fault; the faults are:\n", name.c_str());
+            for (auto fault = first; fault != last; ++fault) {
+                std::fprintf(stderr, "  %s\n", *fault);
+            }
+            std::exit(2);
+        }
+        named[static_cast<size_t>(found - first)] = true;
+        at = comma + 1;
+    }
+    for (size_t i = 0; i < named.size(); ++i) {
+        if (!named[i]) {
+            g_weights[i] = 0;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 2 && std::strcmp(argv[1], "--only") == 0) {
+        KeepOnly(argv[2]);
+        // From here on the arguments count as if the option were not there.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 6) {
-        std::fprintf(stderr, "usage: vk_faultserver FILE PORT RATE SEED ADDRESS...\n");
+        std::fprintf(stderr,
+                     "usage: vk_faultserver [--only FAULT[,FAULT...]] FILE PORT RATE SEED ADDRESS...\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
